A signal that arrives while the terminal is being taken or given back can leave the shell with a broken terminal. A second ending signal can finish the program before the first, or a stop from outside, has restored the modes. An ending or stop signal just after raw mode is set, at start or on resuming, finds nothing to restore. A stop and continue during `Restore` sends the start sequence again, and it stays in force. The terminal should come back properly in these cases, and a terminal that reads nothing must not keep the program from being ended.

The terminal changes hands in four situations: `Start` takes it, `Restore` gives it back, a signal handler gives it back on an ending or stop signal, and `OnContinue` takes it again after a stop. The `taken` flag is what lets a handler know whether there is anything to undo. In the present code this flag and the terminal's actual state can disagree for a short time, and a signal that lands in that time does the wrong thing.

The simplest gap is in `Start`. It calls `tcsetattr` with `rawModes` and only afterwards sets `taken = true`. If SIGTERM arrives between the two, `OnEnd` calls `RestoreFromSignal`, which has to go by the flag and so most likely does nothing. The handler then raises SIGTERM again and the program ends with raw mode still in force. `OnContinue` has a wider version of the same gap, because it sets the modes, writes the whole start sequence and only then sets `taken`.

The second gap is between handlers. `Handle` empties `sa_mask`, so while one handler runs, only its own signal is held. Suppose SIGTERM arrives and SIGHUP follows while `OnEnd` is still inside `RestoreFromSignal`. That function probably clears `taken` before it does the work, since its return value says whether the terminal was taken. The nested `OnEnd` for SIGHUP then finds nothing to do and raises SIGHUP, whose handler was reset by `SA_RESETHAND`. The default action ends the program when the nested handler returns, and the outer one never finishes putting the modes back.

`OnStop` is exposed in the same way, because an ending signal can interrupt its call to `RestoreFromSignal`. A session that closes can plausibly send several signals close together, so this is not only a theoretical ordering.

The third gap is in `Restore`. It writes the end sequence and drains it with signals open, and it blocks them only for the last step. If SIGTSTP and then SIGCONT arrive after the drain, `OnStop` gives the terminal back and sets `suspended`, and `OnContinue` sees `suspended` and sends the start sequence again. When `Restore` resumes, it puts `savedModes` back but does not write the end sequence a second time. The shell therefore gets correct modes on a screen that is still set up for the console.

For the nested handlers, the natural tool is the mask that `sigaction` already offers. I give `Handle` one more parameter, the set of signals to hold, and pass a full set for `OnEnd` and `OnStop`. In the SIGTERM and SIGHUP example, SIGHUP now stays pending until the first `OnEnd` has given the terminal back and returned. Which of the two signals then ends the program does not matter, because the modes are already restored. `OnBreak` and `OnResize` keep an empty set, as each only sets a flag.

Holding everything in `OnStop` does not interfere with stopping, since SIGSTOP cannot be blocked and SIGCONT resumes a process even while it is blocked. The SIGCONT handler simply runs after `OnStop` has returned instead of on top of it. An ending signal sent to the stopped program is delivered after the same return, when the terminal has long been given back.

`OnContinue` must not get the full set. Taking the terminal can wait: the drain waits for output to be read, and a program resumed in the background is stopped by SIGTTOU until it is in the foreground. If ending signals were held during that time, a frozen window or a background job could no longer be ended with SIGTERM. So `OnContinue` holds only SIGTSTP besides its own signal, and the step that has to be indivisible is protected separately.

That step becomes `TakeModes`, which both `Start` and `OnContinue` use. It first waits with `tcdrain` while signals are open, then holds all signals, calls `tcsetattr` with `TCSANOW`, and sets `taken` before it lets them through. `TCSADRAIN` inside the held section would be shorter, but it would put the wait exactly where an ending signal cannot get in. Setting `taken` before the modes would also close the gap in `Start`, but in `OnContinue` a background program would then be marked as owning a terminal that the shell still holds.

`tcdrain` may return EINTR when a handler has run, so I repeat it in that case. Any other failure makes `TakeModes` return false with `errno` set, and `Start` reports it with the same text as today, "cannot set the terminal modes: " followed by `strerror(errno)`. The drain is subject to the same job-control check as `tcsetattr`, so returning its error keeps a refused background start a failure, even though SIGTTOU is blocked by the time the modes are set.

There is one small difference on resuming. Today `OnContinue` ignores a failing `tcsetattr`, writes the start sequence and sets `taken` anyway. With the new code it writes the start sequence only when `TakeModes` succeeds. `suspended` is cleared in the same held step that sets `taken`, so after a failure it stays set and a later SIGCONT tries again. `resizePending` is set in either case, as it is now.

For `Restore` I add a `restoring` flag, which is set right after the `taken` check and which `OnContinue` tests first. In the stop and continue example, `OnStop` still gives the terminal back, but `OnContinue` now does nothing, so no start sequence follows the end sequence. `Restore` then finds `taken` false and skips `tcsetattr`, because the handler has already done that work. If the stop was a plain SIGSTOP, `taken` is still true and `Restore` sets `savedModes` itself. Blocking all signals for the whole of `Restore` would be simpler, but its own comment explains why the write and the drain have to stay open to ending signals.

At the end of `Restore`, both `suspended` and `restoring` are cleared while signals are still held. A SIGCONT that was pending then finds neither `taken` nor `suspended` set and leaves the terminal alone. The blocking itself moves into a small scoped class, `SignalsHeld`, because `TakeModes` returns from two places inside the held section and must restore the mask at both. Its destructor calls only `pthread_sigmask`, which is safe in a signal handler and reports errors through its return value, so the `errno` from `tcsetattr` reaches the caller.

A test needs a pseudo-terminal with a child process on it. It should send SIGTERM and SIGHUP back to back, many times and at varying delays after the start, and check each time that the modes read from the terminal equal those from before. It should also send SIGTSTP and SIGCONT around the end of the run and check that no start sequence follows the last end sequence. Finally, it should leave the output unread until writes block and confirm that SIGTERM still ends the child, both during a normal run and just after a SIGCONT.

@@ -53,6 +53,7 @@
 bool utf8 = false;
 std::atomic<bool> taken{false};      // raw mode and the start sequence are in force
 std::atomic<bool> suspended{false};  // given back for a stop from outside
+std::atomic<bool> restoring{false};  // Restore is at work: a continue takes nothing again
 std::atomic<bool> resizePending{false};
 std::atomic<bool> breakPending{false};
 std::atomic<int> cursorLine{0};  // 0: leave the cursor where it is
@@ -129,17 +130,54 @@
   return true;
 }
 
+// Holds every signal that can be held for as long as it lives. Nothing that may wait on
+// the terminal belongs inside: the program could not be told to end meanwhile.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &original_);
+  }
+  ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &original_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t original_;
+};
+
+// Sets raw mode and records it in one step, so that no handler finds the terminal raw
+// but not marked as taken. False, with errno set, when the terminal refuses.
+// Async-signal-safe.
+bool TakeModes() {
+  // The wait for earlier output comes first, with the signals open. In the background
+  // this call also stops the program (SIGTTOU) until the shell hands the terminal over.
+  while (tcdrain(STDIN_FILENO) != 0) {
+    if (errno != EINTR) return false;
+  }
+  const SignalsHeld held;
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &rawModes) != 0) return false;
+  taken = true;
+  suspended = false;
+  return true;
+}
+
 void OnBreak(int) { breakPending = true; }
 
 void OnResize(int) { resizePending = true; }
 
 // Every signal that would end the program: the handler is reset on entry, so the signal
-// raised again takes its default action once the handler returns.
+// raised again takes its default action once the handler returns. Other signals are held
+// until then: a second one must not end or stop the program with the terminal only half
+// given back.
 void OnEnd(int signalNumber) {
   RestoreFromSignal();
   raise(signalNumber);
 }
 
+// Other signals are held here too. One that would end the program is delivered when the
+// handler returns after the stop; the terminal has been given back by then.
 void OnStop(int) {
   const int savedErrno = errno;
   if (RestoreFromSignal()) suspended = true;
@@ -148,12 +186,12 @@
 }
 
 // Raw mode again after a stop; the shell may have changed the screen, so it is repainted.
+// Taking the terminal may wait, so the ending signals stay open; only another stop is
+// held until it is done. Once Restore has begun, the terminal is left alone.
 void OnContinue(int) {
   const int savedErrno = errno;
-  if (suspended.exchange(false) || taken.load()) {
-    tcsetattr(STDIN_FILENO, TCSADRAIN, &rawModes);
-    WriteAll(StartSequence());
-    taken = true;
+  if (!restoring && (suspended || taken)) {
+    if (TakeModes()) WriteAll(StartSequence());
     resizePending = true;
   }
   errno = savedErrno;
@@ -164,10 +202,11 @@
     SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGIO,   SIGPWR,
 };
 
-void Handle(int signalNumber, void (*handler)(int), int flags) {
+// The signals in held wait while the handler runs, as its own signal always does.
+void Handle(int signalNumber, void (*handler)(int), int flags, const sigset_t& held) {
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = held;
   action.sa_flags = flags;
   sigaction(signalNumber, &action, nullptr);
 }
@@ -175,17 +214,25 @@
 // ppoll is never restarted, so SA_RESTART still wakes the wait while keeping every other
 // call (file reads, writes) free of EINTR.
 void InstallSignalHandlers() {
-  for (int signalNumber : {SIGQUIT, SIGINT}) Handle(signalNumber, OnBreak, SA_RESTART);
-  Handle(SIGWINCH, OnResize, SA_RESTART);
+  sigset_t none, stop, all;
+  sigemptyset(&none);
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  sigfillset(&all);
+  for (int signalNumber : {SIGQUIT, SIGINT}) {
+    Handle(signalNumber, OnBreak, SA_RESTART, none);
+  }
+  Handle(SIGWINCH, OnResize, SA_RESTART, none);
+  // The handlers that give the terminal back never wait on it, so they can hold all.
   for (int signalNumber : kEndingSignals) {
     // A signal the caller had ignored (nohup) stays ignored.
     struct sigaction current {};
     sigaction(signalNumber, nullptr, &current);
-    if (current.sa_handler != SIG_IGN) Handle(signalNumber, OnEnd, SA_RESETHAND);
-  }
-  Handle(SIGTSTP, OnStop, SA_RESTART);
-  Handle(SIGCONT, OnContinue, SA_RESTART);
-  Handle(SIGPIPE, SIG_IGN, 0);
+    if (current.sa_handler != SIG_IGN) Handle(signalNumber, OnEnd, SA_RESETHAND, all);
+  }
+  Handle(SIGTSTP, OnStop, SA_RESTART, all);
+  Handle(SIGCONT, OnContinue, SA_RESTART, stop);
+  Handle(SIGPIPE, SIG_IGN, 0, none);
 }
 
 termios RawModes(termios modes) {
@@ -268,10 +315,9 @@
   utf8 = LocaleIsUtf8();
   rawModes = RawModes(savedModes);
   InstallSignalHandlers();
-  if (tcsetattr(STDIN_FILENO, TCSADRAIN, &rawModes) != 0) {
+  if (!TakeModes()) {
     return std::string("cannot set the terminal modes: ") + strerror(errno);
   }
-  taken = true;
   const FixedText start = StartSequence();
   Write({start.bytes, start.length});
   return {};
@@ -352,17 +398,20 @@
 
 void Restore(int line, int column) {
   if (!taken) return;
+  // A stop and a continue from here on must not send the start sequence again: nothing
+  // would undo it after the end sequence below.
+  restoring = true;
   // Written and drained with the signals open: on a terminal that reads nothing, an
   // ending signal still ends the program (its handler restores the modes itself).
   const FixedText end = EndSequence(line, column);
   Write({end.bytes, end.length});
   tcdrain(STDOUT_FILENO);
   // A signal between giving the terminal back and restoring its modes would leave it raw.
-  sigset_t all, original;
-  sigfillset(&all);
-  pthread_sigmask(SIG_BLOCK, &all, &original);
+  const SignalsHeld held;
+  // Not taken any more when a stop came meanwhile: its handler has restored the modes.
   if (taken.exchange(false)) tcsetattr(STDIN_FILENO, TCSANOW, &savedModes);
-  pthread_sigmask(SIG_SETMASK, &original, nullptr);
+  suspended = false;
+  restoring = false;
 }
 
 [[noreturn]] void Exit(int status) { _exit(status); }
